When a caller asks RawPreview::load for a preview of at least a given size, only the previews that cover this size and the largest one are tried. If none of them yields a picture, the result is null, although the RAW may hold a smaller, intact JPEG preview. Asking for the largest preview already steps down to such a smaller one.

A sized request should also fall back to the smaller previews, largest first, as long as the file is still readable and the load is not cancelled. Requests that return a picture today must return the same one.

The gap is in tryOrder. When `largest` is true, it returns every index from the last down to the first. When `largest` is false, it keeps an index only if that preview covers `need` or is the last in the list. A preview that is smaller than `need` and not the last is therefore never tried in a sized request, whatever happens to the ones that are.

This matters because an advertised preview need not be usable. The loop in bestPreview decodes each candidate and continues when the picture is null, and RawPreview promises to use a preview only when its bytes are a JPEG. A RAW whose largest entry is some other kind of picture, or a damaged JPEG, can still carry a sound medium-sized preview. Null is documented for a file that holds no usable JPEG preview, which is not true of such a file.

Take previews of 160x120, 1620x1080 and 6000x4000, where the last one does not decode, and a request for 1920x1280 on an unrotated photo. With `largest` false, tryOrder gives index 2 alone, so the result is null. With `largest` true, it gives 2, 1, 0, and the 1620x1080 preview gets its chance. The caller with the more modest request gets less, which is hard to defend.

The obvious remedy is to append the smaller indices to the existing sized order, but that would change results that are right today. RawPreview::load makes a second attempt with the whole file in memory when the first attempt is null, because some previews only show up then. If the first attempt already settled for a small picture, the second would not run, and a covering preview found only in the complete file would be lost. The smaller previews therefore have to wait until both of today's attempts have failed.

I could also let the first attempt return its small picture and have load keep it while it reads the rest. That would hold a decoded image in memory next to the whole file and a second decode, and the read limit here is worked out as what remains after one decoder share and one image. A separate last pass needs no picture kept aside. It does parse the metadata again, but only for a sized request that would otherwise fail, so I accept that cost.

There are now three ways to go through the list, and a bool cannot express them. I replace it inside this file with an enum class, Tries, whose values are Covering, Largest and Smaller. Smaller is defined as exactly what Covering leaves out, so no preview is tried in both passes over the same list. tryOrder can then be one loop: it works out whether an index belongs to the sized request, keeps it according to the mode, and reverses the result for the two modes that run from large to small. The public signature of load keeps its `largest` parameter, and load translates it once.

For the example, Covering still gives index 2 alone and Largest still gives 2, 1, 0. Smaller gives 1, 0, so the 1620x1080 preview is tried before the 160x120 one and is returned if it decodes. For a request of 320x240 on the same file, Covering gives 1, 2 as it does now. If the 1620x1080 preview decodes, it is returned and the last pass does not run.

The last pass goes through the same loop in bestPreview, so a smaller preview is still compared with the size of the largest one and must show the same photo. The fallback therefore does not let in stale thumbnails. A separate pass also helps when exiv2 throws while the large preview is being fetched: previewOf catches that and returns null, and the next call starts afresh with the smaller entries.

The last pass needs conditions. It is pointless when `largest` is true, because that order already contains every index. It must not run after a cancel, and it must not run on a file image that is no longer valid. A failed read breaks the image for good, so if reading the whole file fails, the answer stays null as it is now. Callers already have to cope with a picture below `atLeast`, since the largest preview is returned when none covers the request, so a smaller result is nothing new to them.

A test should build a RAW with a sound medium preview and a largest entry that is not a JPEG, ask for a size between the two, and expect the medium picture. A second case should give the medium preview a different aspect and still expect null. A third should keep the largest preview intact and check that it is still returned for a request that no preview covers. It is also worth checking that a cancelled load stays null.

@@ -83,20 +83,27 @@
     return usable;
 }
 
+// Which previews one pass over them tries.
+enum class Tries {
+    Covering, // those that cover the size needed, smallest first, and the largest
+    Largest,  // every one, largest first
+    Smaller   // those that Covering leaves out, largest first
+};
+
 // Indices into `previews` in the order they are tried.
 std::vector<size_t> tryOrder(const Exiv2::PreviewPropertiesList &previews, const QSize &need,
-                             bool largest)
+                             Tries tries)
 {
     std::vector<size_t> order;
-    if (largest) {
-        for (size_t i = previews.size(); i-- > 0;)
+    for (size_t i = 0; i < previews.size(); ++i) {
+        const bool covering =
+            covers(sizeOf(previews[i]), need) || i + 1 == previews.size();
+        if (tries == Tries::Largest || covering == (tries == Tries::Covering))
             order.push_back(i);
-        return order;
-    }
-    for (size_t i = 0; i < previews.size(); ++i) {
-        if (covers(sizeOf(previews[i]), need) || i + 1 == previews.size())
-            order.push_back(i);
-    }
+    }
+    // `previews` come smallest first.
+    if (tries != Tries::Covering)
+        std::reverse(order.begin(), order.end());
     return order;
 }
 
@@ -132,7 +139,9 @@
     {
     }
 
-    QImage bestPreview(const QSize &atLeast, bool largest, const std::atomic<bool> *cancelled)
+    // The first preview in the order of `tries` that decodes and shows the
+    // photo; null when none of them does.
+    QImage bestPreview(const QSize &atLeast, Tries tries, const std::atomic<bool> *cancelled)
     {
         const Exiv2::PreviewPropertiesList previews = saneSizedPreviews(manager);
         if (previews.empty())
@@ -144,7 +153,7 @@
         // The largest preview is the camera's own rendering of the whole
         // photo: a smaller one showing anything else is stale or banded.
         const QSize photo = sizeOf(previews.back());
-        for (const size_t i : tryOrder(previews, need, largest)) {
+        for (const size_t i : tryOrder(previews, need, tries)) {
             if (isCancelled(cancelled))
                 return QImage();
             const QImage image = decodeCovering(jpegOf(previews[i]), need, cancelled);
@@ -221,7 +230,7 @@
     const Exiv2::PreviewManager manager;
 };
 
-QImage previewOf(FileImage &file, const RawLayout &layout, const QSize &atLeast, bool largest,
+QImage previewOf(FileImage &file, const RawLayout &layout, const QSize &atLeast, Tries tries,
                  const std::atomic<bool> *cancelled)
 {
     try {
@@ -230,7 +239,7 @@
         if (!image.get())
             return QImage();
         image->readMetadata();
-        return Raw(file, layout, *image).bestPreview(atLeast, largest, cancelled);
+        return Raw(file, layout, *image).bestPreview(atLeast, tries, cancelled);
     } catch (...) {
         // exiv2 throws its own errors, std::bad_alloc and out_of_range alike.
         return QImage();
@@ -249,11 +258,16 @@
     RawLayout layout;
     if (!file.isValid() || !layout.read(file))
         return QImage();
-    QImage image = previewOf(file, layout, atLeast, largest, cancelled);
+    const Tries asked = largest ? Tries::Largest : Tries::Covering;
+    QImage image = previewOf(file, layout, atLeast, asked, cancelled);
     // Previews the structure does not point to (in maker notes of their
     // own) show once the whole file is there, when it fits.
     if (image.isNull() && file.isValid() && !file.isComplete() &&
         file.size() <= file.bytesLeft() && !isCancelled(cancelled) && file.readAll())
-        image = previewOf(file, layout, atLeast, largest, cancelled);
+        image = previewOf(file, layout, atLeast, asked, cancelled);
+    // A smaller preview is better than none, but only now: found earlier it
+    // would keep the whole file from being searched for one that covers.
+    if (image.isNull() && !largest && file.isValid() && !isCancelled(cancelled))
+        image = previewOf(file, layout, atLeast, Tries::Smaller, cancelled);
     return image;
 }
